The delay, monostable, blinker and hour meter pages can open on a number that their own fields refuse: a stored 40000 shows as -25536, a missing delay shows as -1, and the hour meter can show 75 minutes. The user then has to repair a value they never typed. These pages should open on acceptable numbers: too large a value becomes the largest allowed, a missing delay shows 0, and extra minutes carry into the hours. Put the focus on a replaced number so it gets noticed. Typed numbers stay checked as today, and loading alone must not alter the values read.

The pages in question take numbers from the record and put them straight into their fields. OnInitDialog sets the spin ranges, for instance 0 to kMax for both delays, and then calls UpdateData(false). Nothing between those two steps asks whether the member lies inside the range that was just set. A number from the record can therefore appear in a field that would refuse the same number if it were typed.

There are three ways to get there. The first is a stored word above 32767. The delay page masks the operand to 16 bits and casts it to int16_t, so a stored 40000 becomes -25536. That is the very case the comment on kMax describes. The monostable, blinker and hour meter pages load with LoadOperande, which also reads a signed 16-bit number, so they meet the same negative value.

The second way is an operand that the record does not have. The look-up returns -1 for that. The delay page keeps it, as its comment says: both delays are read as they stand, absent or not. LoadOperande leaves the member alone in that case, so this concerns the delay page. The user sees -1 in a field whose spin button starts at 0.

The third way belongs to the hour meter. Its minutes stop at 59 in the spin button and in DDX_Entier, but the record holds hours and minutes as two separate words with no link between them. A stored 1 and 75 is a perfectly clear duration, yet the page shows 75 minutes and then refuses that number as soon as it checks the field.

The blinker suffers most. Its OnInitDialog ends with a call to Active, which reads the controls back, and the comment there says that Active returns to the previous choice when a check fails. With a bad number already in a field, that check fails while the page is opening. The user probably gets a range message before touching anything, and the locking of the number and duration fields is not brought into line with the choice.

I correct the members in OnInitDialog, just before UpdateData(false), and not in LoadParams. Correcting at load time would alter the members of a page that the user never opens, and the next store would write the altered numbers into the record. With the correction in OnInitDialog, a delay page whose tab stays closed still holds -25536, which goes back as the 16-bit word 40000. A number is replaced once it is on screen, where the user can see it before pressing OK.

A negative member needs some thought, because clamping to the nearest limit would give 0. These fields start at 0, so a negative number is better understood as a word that was too large for the signed read. NombreLu adds 0x10000 to get the unsigned number back, and CorrigeChamps then limits it to kMax. For a delay this matters: 40000 becoming 32767 stays a long delay, while 40000 becoming 0 would remove it.

The value -1 is the exception, since it is what the look-up gives for an absent operand. NombreLu turns it into 0. A stored 65535 cannot be told apart from that after the masked read, so it also shows as 0. I accept this, because LoadOperande already treats that low word as absent on the other pages.

For a concrete case, take a delay record with 40000 in O2R_PS1 and no O4R_PS2. Today the members are -25536 and -1, and both numbers appear in the fields. With the correction, LoadParams gives the same two members, but OnInitDialog turns them into 32767 and 0 before the controls are filled. Both lie within 0 to kMax, so leaving the page no longer stumbles over them.

The hour meter gets its own function, because limiting the minutes alone would lose time. CorrigeDuree leaves a valid pair untouched. Otherwise it divides the minutes by 60, adds the quotient to the hours and keeps the remainder. A stored 1 and 75 is shown today as 1 and 75, and will be shown as 2 and 15. If the hours then pass kMax, the result is 32767 hours and 59 minutes, the longest duration the two fields can hold. So 32767 and 75 becomes 32767 and 59.

A silent replacement would be unfair to the user, so the page puts the focus on a replaced number and selects its text. CorrigeChamps returns the id of the first such field, or 0, and MontreChamp does nothing for 0. An absent delay does not count, because no stored number was replaced. On the hour meter the hours field gets the focus if the hours changed, otherwise the minutes field does. I considered a message box, but I know of no language text that fits, and one at opening is the nuisance I want to remove from the blinker.

Order matters on the blinker. The correction must come before UpdateData(false), so that Active reads back good numbers, and the focus must come after Active has set the locks. The number and duration fields go through the same correction as the two times. A replaced number in either of them probably belongs to the chosen kind, so the focus should land on a field that can be edited.

I also considered keeping the old word in the record when the user leaves the replaced number alone. The page would then show 32767 while the block kept 40000, and pressing OK would not confirm what is on screen. Storing the displayed number is the clearer rule. One point still has to be checked: a record with a minutes operand but no hours operand would have nowhere to store the carried hours. Blocks of this type probably have both.

Tests should load out-of-range records, open each of the four pages and look at the fields. They should cover 40000, an absent delay, 1 with 75, and 32767 with 75. Loading and storing a delay record without opening its page should leave the word 40000 in place. The blinker should open on an oversized number with its locks matching the choice. Finally, typing 60 in the minutes field must still be refused, since DDX_Entier keeps the limit of 59 under the name kMaxMinutes.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +27,70 @@
 // The largest signed 16-bit value. The delay and blinker pages read operands back through int16_t,
 // where a larger number would turn negative: 40000 would come back as -25536.
 constexpr int kMax = 32767;
+
+// The last minute of an hour, the limit of the minutes field of the hour meter.
+constexpr int kMaxMinutes = 59;
+
+// What the look-up gives for an operand the record does not have. A stored 65535 reads the same.
+constexpr int kAbsent = -1;
+
+// A number field and the member it shows.
+struct SChampLu {
+    int idChamp;
+    int& valeur;
+};
+
+// The number behind a value that was read as signed. The fields start at 0, so a negative value is
+// a word too large for the signed read: -25536 is 40000 again. An absent operand counts as 0.
+int NombreLu(int lue)
+{
+    if (lue == kAbsent)
+        return 0;
+    return lue < 0 ? lue + 0x10000 : lue;
+}
+
+// Brings the members of fields limited to 0..kMax within those limits, so that a page does not
+// open on a number its own check refuses. Returns the id of the first field whose stored number
+// was replaced, or 0. An absent operand has no stored number, so it is not reported.
+int CorrigeChamps(std::initializer_list<SChampLu> champs)
+{
+    int premier = 0;
+    for (const SChampLu& champ : champs) {
+        const int lue = champ.valeur;
+        champ.valeur = std::min(NombreLu(lue), kMax);
+        if (premier == 0 && lue != kAbsent && champ.valeur != lue)
+            premier = champ.idChamp;
+    }
+    return premier;
+}
+
+// The same for a duration in hours and minutes. Minutes past 59 are carried into the hours, which
+// keeps the duration: 1 h 75 becomes 2 h 15. A duration too long for the two fields becomes the
+// longest they can hold. Returns whether the pair had to change.
+bool CorrigeDuree(int& heures, int& minutes)
+{
+    if (heures >= 0 && heures <= kMax && minutes >= 0 && minutes <= kMaxMinutes)
+        return false;
+    const int minutesLues = NombreLu(minutes);
+    heures = NombreLu(heures) + minutesLues / (kMaxMinutes + 1);
+    minutes = minutesLues % (kMaxMinutes + 1);
+    if (heures > kMax) {
+        heures = kMax;
+        minutes = kMaxMinutes;
+    }
+    return true;
+}
+
+// Puts the focus on a field whose number was replaced, with its text selected, so that the user
+// notices it before confirming the page. Does nothing when idChamp is 0.
+void MontreChamp(const CIhmPropPage& page, int idChamp)
+{
+    if (idChamp == 0)
+        return;
+    auto* champ = static_cast<QLineEdit*>(page.GetDlgItem(idChamp));
+    champ->setFocus();
+    champ->selectAll();
+}
 
 } // namespace
 
@@ -81,7 +147,8 @@
 void CIhmParamFbdDelay::LoadParams(const FCTMET_DES_PARAM& record)
 {
     m_bRecup = GetRecupCoupureSecteur(record.params) ? 1 : 0;
-    // Both delays are read as they stand, absent or not.
+    // Both delays are read as they stand, so an absent one gives -1 here. They are only corrected
+    // when the page is shown: a page that is never opened writes back what it has read.
     m_nMarche = static_cast<int16_t>(CFctParamExplorer::GetValeurPrefixe("O2R_PS1", record.pinsAux) & 0xFFFF);
     // Only the low 16 bits count, and they are read as signed: 0x0064 gives 100, 0xFFFF gives -1.
     m_nArret = static_cast<int16_t>(CFctParamExplorer::GetValeurPrefixe("O4R_PS2", record.pinsAux) & 0xFFFF);
@@ -104,7 +171,11 @@
     SetTextes({{34010, 34010}, {34011, 34011}, {36350, IDC_RECUP}, {34247, 8249}, {34247, 8250}});
     InitSpin(1176, 1227, 0, kMax);
     InitSpin(1177, 34035, 0, kMax);
-    UpdateData(false);
+    // The record may hold a number the fields refuse, or lack a delay. Both are settled before the
+    // controls are filled.
+    const int corrige = CorrigeChamps({{IDC_MARCHE, m_nMarche}, {IDC_ARRET, m_nArret}});
+    UpdateData(false);
+    MontreChamp(*this, corrige);
 }
 
 void CIhmParamFbdDelay::DoDataExchange(CDataExchange& dx)
@@ -164,7 +235,10 @@
         static_cast<QLabel*>(GetDlgItem(controle))->setPixmap(diagramme ? QPixmap::fromImage(*diagramme) : QPixmap());
     }
     InitSpin(1176, 1227, 0, kMax);
-    UpdateData(false);
+    // A stored duration above the limit is replaced before it is shown.
+    const int corrige = CorrigeChamps({{IDC_DUREE, m_nDuree}});
+    UpdateData(false);
+    MontreChamp(*this, corrige);
 }
 
 void CIhmParamFbdOneShot::DoDataExchange(CDataExchange& dx)
@@ -287,11 +361,17 @@
     InitSpin(1177, 34035, 0, kMax);
     InitSpin(IDC_SPIN_NOMBRE, 34036, 0, kMax);
     InitSpin(IDC_SPIN_DUREE, 1233, 0, kMax);
+    // Active checks every field, so a stored number out of range would make it fail while the page
+    // opens and leave the locks unset. Such numbers are replaced first.
+    const int corrige = CorrigeChamps({{IDC_MARCHE, m_nMarche}, {IDC_ARRET, m_nArret},
+        {IDC_CHAMP_NOMBRE, m_nNombre}, {IDC_CHAMP_DUREE, m_nDuree}});
     // The controls must be filled before Active runs, because it reads them back into the members.
     // The previous choice must be set first too, as Active returns to it when a check fails.
     UpdateData(false);
     m_nChoixPrecedent = m_nChoix;
     Active();
+    // The focus comes last, when the locks match the choice.
+    MontreChamp(*this, corrige);
 }
 
 void CIhmParamFbdFlicker::DoDataExchange(CDataExchange& dx)
@@ -349,8 +429,8 @@
 void CIhmParamFbdHourMeter::LoadParams(const FCTMET_DES_PARAM& record)
 {
     m_bRecup = GetRecupCoupureSecteur(record.params) ? 1 : 0;
-    // Hours and minutes are separate operands with no conversion between them: 1 h 30 is held as 1
-    // and 30, not as 90.
+    // Hours and minutes are separate operands and are read without conversion: 1 h 30 is held as 1
+    // and 30, not as 90. Stored minutes past 59 are carried into the hours when the page is shown.
     LoadOperande(record, "O2R_PS1", m_nHeures);
     LoadOperande(record, "O4R_PS2", m_nMinutes);
 }
@@ -369,8 +449,14 @@
     InitSpin(8006, 1227, 0, kMax);
     // Minutes stop at 59 because a full hour belongs in the other field. The exchange below
     // applies the same limit to typed values.
-    InitSpin(8125, 34035, 0, 59);
-    UpdateData(false);
+    InitSpin(8125, 34035, 0, kMaxMinutes);
+    // The record does not enforce that limit, so the pair is corrected as one duration.
+    const int heuresLues = m_nHeures;
+    const bool corrige = CorrigeDuree(m_nHeures, m_nMinutes);
+    UpdateData(false);
+    // At the upper limit the hours can stay as they were while the minutes change.
+    if (corrige)
+        MontreChamp(*this, m_nHeures != heuresLues ? IDC_HEURES : IDC_MINUTES);
 }
 
 void CIhmParamFbdHourMeter::DoDataExchange(CDataExchange& dx)
@@ -379,5 +465,5 @@
         return;
     DDX_Check(dx, IDC_RECUP, m_bRecup);
     DDX_Entier(dx, IDC_HEURES, m_nHeures, 0, kMax);
-    DDX_Entier(dx, IDC_MINUTES, m_nMinutes, 0, 59);
-}
+    DDX_Entier(dx, IDC_MINUTES, m_nMinutes, 0, kMaxMinutes);
+}
